The helper that flattens a listed disk state for the power-cut tests hides mistakes the layer could make. A folder becomes the text "/", so it looks like a file holding that byte. An entry listed twice silently replaces the first, the order of folders and their entries is lost, and the listing's result is dropped. The tests should tell folders from files whatever a file holds, and fail on repeated names, on an entry that precedes its folder, and on a listing reported as cut short. A materialised state should also be checked for stray files and folders.

The weak point is the conversion in statesAfter. Each DiskState is turned into a Flat, which maps a name to a string, and a folder is stored there as "/". The comment beside that line admits that a file holding just that one byte would look the same, and relies on no test writing one. A helper whose correctness depends on what the tests avoid is a trap for the next test, and it also blurs the checks that exist today.

Take a state with an empty folder sub and a file slash whose only byte is "/". The present assignment gives flat["sub"] == "/" and flat["slash"] == "/". If the layer swapped the two kinds, so that sub came out as a one-byte file and slash as a folder, the Flat would be identical and no comparison of Flats could notice. With a separate flag, the folder becomes {true, ""} and the file becomes {false, "/"}, so swapping them changes both entries.

The same line has a second problem, because it assigns through flat[entry.name]. Suppose a state lists old twice, first with 1024 bytes of 'o' and then with other bytes. The present code keeps the later bytes and says nothing about the earlier ones. A disk cannot hold one name twice in a folder, so such a state is wrong in itself. Using emplace and checking the bool that it returns turns this into a failure that names the entry.

Order is lost as well. The DiskState declaration promises every folder before its entries, which matters to anything that writes a state out in sequence. A std::map sorts its keys, so a state listing sub/f and then sub gives exactly the same Flat as the right order. That check has to run while the entries are still in their listed sequence, so the flattening loop is the natural place for it. When sub/f arrives, its parent sub must already be in the map and must be a folder.

The fourth gap is the result of forEachStateAfter, which statesAfter ignores. The function is documented to return false when visit stopped the listing. The lambda here always returns true, so a false result can only mean that the layer contradicts itself, and the vector may then lack states. An EXPECT_TRUE on that result costs one line and names the step k, which is what I want to know first when it fails.

I considered keeping Flat as a map of strings and choosing a longer marker for folders, such as "<folder>". That only makes the collision rarer, and the next reader still has to know about it. I also considered giving the tests the DiskState entries directly, but then each comparison would have to deal with modes and labels that most of these tests do not care about. A small FlatEntry with a flag and the bytes keeps the comparisons short and has no reserved value.

With a struct in the map, GoogleTest falls back to dumping raw object bytes when a comparison fails, which is much worse than the readable strings it prints now. So FlatEntry gets a PrintTo that writes "folder", or "file" followed by the quoted bytes. Two small functions, fileWith and folderEntry, build the expected values, so an expected Flat says plainly which kind it wants for each name. PrintTo needs ostream, which I include explicitly instead of relying on GoogleTest to bring it in.

versionsOf keeps its return type, a set of strings, because the overwrite and truncation checks compare plain bytes and read well that way. It now takes the bytes member, which would be empty for a folder. Without a further check, a folder under the requested name would pass for an empty file, so I add an expectation that the entry found is not a folder. The "<absent>" marker stays as it is, since it stands for a state without the name and the callers already expect it.

Two tests carry the same loop that gathers entry.first from every state into a set of listings. That loop throws the kind away too. In the folder test, the expected listing {"old", "sub", "sub/f"} would be met even if sub were reported as a regular file. I move the loop into listingsOf and let it write a folder with a trailing slash. A single path component cannot contain a slash, so "sub/" can never be mistaken for a file name.

For the rename test, the expected set stays exactly as it is, because its names are all files: old, moved and gone. If one of them came out as a folder, it would appear with the slash and the comparison would fail. The flushed state is compared with fileWith around the 1024 bytes of 'o', so the content check is as strict as before and the kind is pinned as well.

In the folder test, the cut at subFlushed now expects {"old"} and {"old", "sub/", "sub/f"}. The conditional check of the bytes of sub/f becomes a versionsOf comparison with "<absent>" and "inside", which accepts the same contents and also requires both outcomes to occur. The listing already demands both outcomes, so this asks nothing new of the layer. After the last flush I compare the whole state instead of one entry, which also fixes old and the kind of sub.

A new test pins down the collision itself. It makes the folder sub and a file slash holding "/", flushes the file and then the watched folder, and expects one state in which slash is a file with that byte and sub is a folder. Nothing is left unflushed at that point: the file's data is durable, and both names are durable in the watched folder. Under the old flattening this expectation could not even be written, because both values would read "/".

The materialisation test promises that the target holds exactly the state's entries, yet what follows the call looks up names one by one. A stray file written beside them would go unseen. Starting a second PowerCutFileSystem on the target reads the folder back, and its state after zero steps is the durable one, that is, what materialise left there. Comparing that with the full expected Flat catches extra files and folders. It would not catch a stray symlink, since start ignores other kinds of entry, and I accept that limit. The direct reads and the mode check remain, so the test does not rest on the layer reading back its own output alone.

The new expectations inside the helpers are non-fatal, because the helpers return values and a fatal assertion cannot be used there. That suits the purpose: a bad state is reported with its label, and the test goes on to its own comparison, which gives a second clue. The layer documents the contract that these checks enforce, namely parents first and a true result for a listing nobody stopped, so I expect the tests to pass with the layer as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,22 +19,60 @@
 
 using kvc_platform::PowerCutFileSystem;
 
-// name -> bytes ("/" for a folder) of one state.
-using Flat = std::map<std::string, std::string>;
+// One entry of a flattened state. The flag tells a folder from a file, whatever the file holds.
+struct FlatEntry {
+  bool folder;
+  std::string bytes;  // empty for a folder
+  bool operator==(const FlatEntry& other) const {
+    return folder == other.folder && bytes == other.bytes;
+  }
+};
+
+FlatEntry fileWith(const std::string& bytes) { return FlatEntry{false, bytes}; }
+FlatEntry folderEntry() { return FlatEntry{true, ""}; }
+
+// GoogleTest calls this to show an entry in a failure message.
+void PrintTo(const FlatEntry& entry, std::ostream* out) {
+  if (entry.folder) {
+    *out << "folder";
+  } else {
+    *out << "file " << ::testing::PrintToString(entry.bytes);
+  }
+}
+
+// name -> entry of one state.
+using Flat = std::map<std::string, FlatEntry>;
+
+// Flattens one state. What the map cannot show afterwards is checked here: each name comes once,
+// and every folder comes before its entries.
+Flat flatten(const PowerCutFileSystem::DiskState& state) {
+  Flat flat;
+  for (const auto& entry : state.entries) {
+    const size_t slash = entry.name.rfind('/');
+    if (slash != std::string::npos) {
+      auto parent = flat.find(entry.name.substr(0, slash));
+      EXPECT_TRUE(parent != flat.end() && parent->second.folder)
+          << entry.name << " has no folder before it in state " << state.label;
+    }
+    const FlatEntry value = entry.folder ? folderEntry() : fileWith(entry.bytes);
+    EXPECT_TRUE(flat.emplace(entry.name, value).second)
+        << entry.name << " comes twice in state " << state.label;
+  }
+  return flat;
+}
 
 // Flattens the states listed for a cut after the first k steps, copying names and bytes so that
 // the tests can compare them once the listing has ended.
 std::vector<Flat> statesAfter(const PowerCutFileSystem& layer, size_t k,
                               PowerCutFileSystem::CutOptions options = {}) {
   std::vector<Flat> states;
-  layer.forEachStateAfter(k, options, [&](const PowerCutFileSystem::DiskState& state) {
-    Flat flat;
-    // A folder is kept as "/", so a file holding just that one byte would look the same; no test
-    // here writes one.
-    for (const auto& entry : state.entries) flat[entry.name] = entry.folder ? "/" : entry.bytes;
-    states.push_back(flat);
-    return true;
-  });
+  const bool complete =
+      layer.forEachStateAfter(k, options, [&](const PowerCutFileSystem::DiskState& state) {
+        states.push_back(flatten(state));
+        return true;
+      });
+  // The visitor never stops the listing, so nothing else may have.
+  EXPECT_TRUE(complete) << "after step " << k;
   return states;
 }
 
@@ -44,9 +83,22 @@
   std::set<std::string> versions;
   for (const Flat& state : states) {
     auto found = state.find(name);
-    versions.insert(found == state.end() ? "<absent>" : found->second);
+    // A folder has no bytes and would pass for an empty file.
+    EXPECT_TRUE(found == state.end() || !found->second.folder) << name << " is a folder";
+    versions.insert(found == state.end() ? "<absent>" : found->second.bytes);
   }
   return versions;
+}
+
+// The different sets of names over the states. A folder's name ends in "/", which no file's can.
+std::set<std::set<std::string>> listingsOf(const std::vector<Flat>& states) {
+  std::set<std::set<std::string>> listings;
+  for (const Flat& state : states) {
+    std::set<std::string> names;
+    for (const auto& entry : state) names.insert(entry.first + (entry.second.folder ? "/" : ""));
+    listings.insert(names);
+  }
+  return listings;
 }
 
 // Gives a test a real folder with one 1024-byte file, two sectors of 512, that was there before
@@ -187,12 +239,7 @@
   // Rename, create and remove; closing a file is no step.
   ASSERT_EQ(3u, layer.steps());
   // Three entry changes: every subset of them, applied in order.
-  std::set<std::set<std::string>> listings;
-  for (const Flat& state : statesAfter(layer, 3)) {
-    std::set<std::string> names;
-    for (const auto& entry : state) names.insert(entry.first);
-    listings.insert(names);
-  }
+  const std::set<std::set<std::string>> listings = listingsOf(statesAfter(layer, 3));
   // Eight subsets give four listings. The rename decides between "old" and "moved"; "gone" shows
   // only when its creation survives without its removal, as a removal alone has nothing to remove.
   EXPECT_EQ(
@@ -202,7 +249,7 @@
   std::vector<Flat> flushed = statesAfter(layer, 4);
   // With the folder flushed as step 4, no change is left open and a single state remains.
   ASSERT_EQ(1u, flushed.size());
-  EXPECT_EQ((Flat{{"moved", std::string(1024, 'o')}}), flushed[0]);
+  EXPECT_EQ((Flat{{"moved", fileWith(std::string(1024, 'o'))}}), flushed[0]);
 }
 
 TEST_F(PowerCutFileSystemTest, AFolderWhoseNameIsLostTakesItsEntries) {
@@ -221,25 +268,38 @@
   layer.close(fd);
   layer.close(sub);
 
-  std::set<std::set<std::string>> listings;
-  for (const Flat& state : statesAfter(layer, subFlushed)) {
-    std::set<std::string> names;
-    for (const auto& entry : state) names.insert(entry.first);
-    listings.insert(names);
-    if (state.count("sub/f") != 0) {
-      EXPECT_EQ("inside", state.at("sub/f"));
-    }
-  }
+  const std::vector<Flat> states = statesAfter(layer, subFlushed);
+  EXPECT_EQ((std::set<std::string>{"<absent>", "inside"}), versionsOf(states, "sub/f"));
   // The entry for f is durable inside sub, so sub never appears empty: both names survive or both
   // are lost.
-  EXPECT_EQ((std::set<std::set<std::string>>{{"old"}, {"old", "sub", "sub/f"}}), listings);
+  EXPECT_EQ((std::set<std::set<std::string>>{{"old"}, {"old", "sub/", "sub/f"}}),
+            listingsOf(states));
   // Before its own folder's flush the file's name may be lost alone.
   std::set<std::string> early = versionsOf(statesAfter(layer, subFlushed - 1), "sub/f");
   // At step 4 the bytes of f are flushed already, so an empty f is not among the versions.
   EXPECT_EQ((std::set<std::string>{"<absent>", "inside"}), early);
   std::vector<Flat> flushed = statesAfter(layer, subFlushed + 1);
   ASSERT_EQ(1u, flushed.size());
-  EXPECT_EQ("inside", flushed[0].at("sub/f"));
+  EXPECT_EQ((Flat{{"old", fileWith(std::string(1024, 'o'))},
+                  {"sub", folderEntry()},
+                  {"sub/f", fileWith("inside")}}),
+            flushed[0]);
+}
+
+TEST_F(PowerCutFileSystemTest, FileHoldingASlashIsToldFromAFolder) {
+  ASSERT_EQ(0, layer.makeFolderAt(folder, "sub", 0777));
+  int fd = create("slash");
+  ASSERT_GE(fd, 0);
+  write(fd, "/", 0);
+  ASSERT_EQ(0, layer.sync(fd));
+  layer.close(fd);
+  ASSERT_EQ(0, layer.sync(folder));
+  std::vector<Flat> flushed = statesAfter(layer, layer.steps());
+  ASSERT_EQ(1u, flushed.size());
+  EXPECT_EQ((Flat{{"old", fileWith(std::string(1024, 'o'))},
+                  {"slash", fileWith("/")},
+                  {"sub", folderEntry()}}),
+            flushed[0]);
 }
 
 TEST_F(PowerCutFileSystemTest, OnlyTheWatchedFolderIsRecorded) {
@@ -285,6 +345,15 @@
   ASSERT_EQ(1u, states.size());
   kvctest::TempDir target;
   ASSERT_TRUE(PowerCutFileSystem::materialise(states[0], target.path()));
+  // A second layer reads the target back; a file or folder too many would show in its state.
+  PowerCutFileSystem reader{kvc_platform::fileSystem()};
+  ASSERT_TRUE(reader.start(target.path()));
+  const std::vector<Flat> written = statesAfter(reader, 0);
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ((Flat{{"data", fileWith(std::string("a\0b", 3))},
+                  {"old", fileWith(std::string(1024, 'o'))},
+                  {"sub", folderEntry()}}),
+            written[0]);
   EXPECT_EQ(std::string("a\0b", 3), kvctest::readFile(target.path() + "/data"));
   EXPECT_EQ(std::string(1024, 'o'), kvctest::readFile(target.path() + "/old"));
   struct stat st;
